The headless run test tracks which sources stream with one hand-kept flag and one expectation per source letter, in the same loop that collects the log file paths. A failure only says that some flag is false. Separate the two jobs and state the streaming expectation once for both sources, so that a failure names the sources that did stream. What passes and fails stays the same.

The loop over the standard output lines does two unrelated jobs. It matches status lines against `statusLine` to learn which sources stream, and it collects the paths behind `log file: `. The first job needs a regex, a `std::smatch`, the flags `seenA` and `seenB`, two nearly identical assignments that differ only in the letter, and later two nearly identical expectations. The letter is already captured by the regex, so the flags merely translate it into variable names. When one fails, gtest reports that `seenB` is false and prints the whole output, and the reader has to work out what did stream.

I move the status line matching into a function of its own, `StreamingSources`, which returns the captured letters as a `std::set<std::string>`. A set fits because each source probably prints many status lines during the four-second run and only its presence matters. The test then compares the result with the set of "A" and "B" in a single expectation. The other obvious route is a helper that answers for one letter and is called twice, but that keeps the paired expectations and means either building the regex from pieces or filtering on the letter afterwards. Returning the letters leaves the pattern exactly as it stands.

Take output whose only matching status line is `t=1 src=A open=1 rps=10 lost=0 f1=x adev@1=y`. Today `seenA` becomes true, `seenB` stays false, and the second expectation fails with a bare false. With the set, the result is {"A"}, and the comparison with {"A", "B"} fails while showing both sets. If the same line carries `rps=0`, the count check rejects it in both versions: today both flags stay false, and the new function returns an empty set. A line with `open=0` does not match the pattern in either version.

Equality is no stricter than the two flags here, because the pattern accepts only A or B as the source letter and no third element can enter the set. It is no looser either, since a missing letter still fails. The expectation stays non-fatal and still comes before the fatal check on the number of log files, so a streaming failure does not hide a log file failure. I convert the capture with `str()` before inserting it, so the set owns its strings and does not depend on the match object or the line.

The output is now split into lines twice, once per job, which is negligible for a few seconds of status text. The only other change is the `<set>` include. No extra test is needed, because the run itself exercises the function, and the comparison pins down that both sources report an open session with a rate above zero. The log file loop keeps its prefix check and its `substr(10)` as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,21 @@
   EXPECT_GT(valueLines, 0) << file;
 }
 
+// The letters of the sources that streamed: those with a status line that shows the session open
+// and a reports-per-second count above zero.
+std::set<std::string> StreamingSources(const std::string& stdoutText) {
+  const std::regex statusLine(
+      R"(t=\S+ src=([AB]) open=1 rps=(\d+) lost=\d+ f1=\S+ .*adev@\S+=\S+)");
+  std::set<std::string> letters;
+  for (const std::string& line : Lines(stdoutText)) {
+    std::smatch match;
+    if (std::regex_search(line, match, statusLine) && std::stoi(match[2]) > 0) {
+      letters.insert(match[1].str());
+    }
+  }
+  return letters;
+}
+
 // Two simulated counters stream for a few seconds in a quick run: the report thread, the
 // stores, the engine and the status lines all run together under the sanitizers.
 TEST(HeadlessRunStressTest, TwoDemoSourcesStreamLogAndEndNormally) {
@@ -110,24 +126,12 @@
   // The exit status is checked first, with the captured error output shown on failure.
   ASSERT_EQ(status, kHeadlessExitNormal) << stderrText;
 
-  // Matches a status line for source A or B with the session open, capturing the
-  // reports-per-second count; only lines with a count above zero mark a source as streaming.
-  const std::regex statusLine(
-      R"(t=\S+ src=([AB]) open=1 rps=(\d+) lost=\d+ f1=\S+ .*adev@\S+=\S+)");
-  bool seenA = false;
-  bool seenB = false;
+  EXPECT_EQ(StreamingSources(stdoutText), (std::set<std::string>{"A", "B"})) << stdoutText;
   std::vector<std::string> logFiles;
   for (const std::string& line : Lines(stdoutText)) {
-    std::smatch match;
-    if (std::regex_search(line, match, statusLine) && std::stoi(match[2]) > 0) {
-      seenA = seenA || match[1] == "A";
-      seenB = seenB || match[1] == "B";
-    }
     // "log file: " is 10 characters long, so substr(10) leaves the path.
     if (line.starts_with("log file: ")) logFiles.push_back(line.substr(10));
   }
-  EXPECT_TRUE(seenA) << stdoutText;
-  EXPECT_TRUE(seenB) << stdoutText;
   ASSERT_EQ(logFiles.size(), 2U) << stdoutText;
   // Each source's log file name carries its letter, in the order A then B.
   EXPECT_THAT(logFiles[0], HasSubstr("PhaseFreq_A_1"));
